A content search updates the access time of the files it reads, even though the user never opened them. Afterwards the access dates say nothing about real use, and the file system has extra metadata to write. Searching should leave a file's access time alone wherever the system permits that. Files where it is not permitted must still be searched, with the same answers as today.

read_small_regular opens each candidate through folder.open_entry with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and then reads it. Nothing in those flags tells the kernel that this read is only an inspection, so on a file system that maintains access times the read counts as a use of the file. The walk hands in many files that turn out not to contain the text, so one search can change the access dates of a whole tree. Linux has a flag for exactly this purpose, O_NOATIME, which programs that scan or back up files use.

The flag cannot simply be added to the existing call. The kernel refuses it with EPERM unless the caller owns the file or has the matching capability. With the present check on errno, that refusal would become Read::Refused, and a readable file owned by someone else would silently stop being a hit. I therefore try the open with O_NOATIME first and repeat it with the present flags only when errno is EPERM. Any other failure is returned at once, because dropping the flag would not help with a missing file or a denied permission.

An alternative is to keep the single open and set the flag afterwards with fcntl and F_SETFL. That avoids a second path lookup for files of other owners, but it adds a system call for every file, including the user's own, which are probably the usual case. It would also have to pass O_NONBLOCK again to keep it set. Restoring the old time with futimens after reading is worse, since it changes the ctime and can overwrite a concurrent access. Trying the flag at open costs nothing extra for the user's own files.

Two details matter for the retry. The caller passes errno to short_of_descriptors, so errno must belong to the open whose result is returned; this holds on both paths, and EMFILE or ENFILE from either attempt still gives Read::NoDescriptor. The second open also resolves the name again, so the entry may have been swapped in between. That is harmless, because the fstat check runs on whichever descriptor comes back, and O_NONBLOCK is set in both attempts.

Take a file the user owns with access time 1000 and modification time 2000, on a relatime mount. Today the search moves the access time to the present moment; with the flag it stays 1000. For a readable file owned by root and searched by an ordinary user, the first open gives -1 with EPERM, the second succeeds, and the content is tested as now, with the access time handled as today. A test should set an access time older than the modification time, search for a text the file holds, and check both the hit and the unchanged time. The EPERM path needs a file of another owner, so its test probably has to be skipped when run as root.

@@ -24,6 +24,20 @@
 enum class Read { Whole, Refused, NoDescriptor };
 
 bool short_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens an entry for its test, without blocking, and asks the system to leave
+// the file's access time as it is: a search is no use of the file. Only the
+// file's owner (or a privileged process) may ask for that; the system refuses
+// anyone else with EPERM, and the file is then opened the plain way, its
+// access time kept as the mount says. The name is looked up again for that,
+// so the caller checks what it got on the open handle. On failure errno is
+// the one of the last open tried.
+int open_for_test(const OpenFolder& folder, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = folder.open_entry(name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return folder.open_entry(name, kFlags);
+}
 
 // Reads a regular file of at most MAX_CONTENT_BYTES whole into `buffer`
 // (room for MAX_CONTENT_BYTES + 1 bytes) and sets `*size`; Refused for
@@ -43,7 +57,7 @@
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MAX_CONTENT_BYTES)
       return Read::Refused;
   }
-  const int fd = folder.open_entry(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_test(folder, name);
   if (fd < 0) return short_of_descriptors(errno) ? Read::NoDescriptor : Read::Refused;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<std::uint64_t>(st.st_size) <= MAX_CONTENT_BYTES;
